A print's header or footer often dates the weighing with the month as an English word: "12-Jan-2024", "5 March 24", "12JAN2024 10:30:05". No such line is taken as a header line today, because only a date written in digits counts as one. Worse, "12-Jan-2024" padded with blanks to twenty characters is read as a moving weight.

A line holding the day, the month's name (three letters or more, any case) and a two- or four-digit year, optionally followed by a time, should be read as a header line, padded or not. Weight lines and numeric dates must read as they do now.

headerLine recognises a date or a time by counting. It needs at least four digits and at least two separators, and dateOrTime turns false as soon as a character is not a digit, a separator or a blank. That suits "12.01.2024", but a letter anywhere in the line defeats it. A month written as a name is therefore enough to lose the date, although day, month and year are all there and the form is common on printed tickets.

Take "12-Jan-2024". It has six digits and two hyphens, so both counts are met, but the J, the a and the n each set dateOrTime to false and the test fails. The line opens with a digit and so is unlikely to match a header's word either, which means headerLine most likely gives nothing. The header documents a line that no row reads as Unreadable. session.cpp passes each piece of text to readScaleLine, so that result reaches the code that follows the print.

A second case is less obvious. fixedWidthMoving accepts a line of twenty characters and looks at the last fourteen: the first of them must be a sign or a blank, and the last four must be blanks. "12-Jan-2024" followed by nine blanks is exactly twenty characters long. Its last fourteen start at the second hyphen, which passes as a minus sign, then come 2024 and nine blanks. The characters in between are digits and blanks, which is probably all the rest of that function asks for, so a date is reported as a weight in motion.

Teaching only headerLine about month names would make that padded line worse. Two rows would then read it, one as a header and one as Unstable, and a line with two different readings is refused as Ambiguous. So both functions have to share one test for such a date: headerLine accepts the line because of it, and fixedWidthMoving declines the line because of it. That is why I want the test as a helper, namedMonthDate, defined ahead of both.

The cheapest alternative is to let letters through the counting loop when they spell a month. I prefer not to, because the loop checks no order. With the name tolerated and the counts relaxed for "12 Jan 2024", which has no separator at all, something like "12 Jan" could pass too. That text also has the form of a number followed by an unknown unit, which the weight field probably reports as NotAMass, so a line with one reading would gain a second. Reading the parts in sequence avoids this and leaves the numeric rule exactly as it is.

The sequence is strict. The day has one or two digits, then comes the month, then a year of exactly two or four digits. Between the parts afterGap removes at most one character: a blank, a point, a slash or a hyphen. Nothing at all is also allowed, so "12JAN2024" works. After the year the line must end, or a blank must follow and then a time made of digits and colons, starting with a digit and containing at least one colon. A weight after the date, as in "12 Jan 2024 5.025 g", fails that last condition and is not taken for a header.

For the month I compare the lowered word with the start of each full name and require at least three letters. This accepts "Jan", "Sept" and "March" from a single table of twelve names, without a second list of abbreviations. It also accepts a name cut short, such as "Janu", which is harmless because the day and the year still have to stand around it. The word is read with runOf, which counts the leading characters that pass a test, and the same function measures the day and the year.

The strictness matters most in fixedWidthMoving, since declining a real moving weight there would be a regression. The new check needs a month's name, so a line of fourteen characters, where only a sign, digits, points and blanks belong, is not affected. In a line of twenty, an ID of "12 Jan" followed by a moving "12.5" is still not a date, because a point follows the two digits of the year. Several blanks before the value also break the sequence. Only an ID that itself spells a day and a month, directly followed by a bare two- or four-digit number, changes meaning, and that text is a date.

With the helper in place, "12-Jan-2024" gives day 12, month jan and year 2024 with nothing left over, so headerLine returns its Header line. The padded version gives the same result there once trimmed, and fixedWidthMoving returns nullopt for it, which leaves one reading instead of a false motion. "12 Jan" finds no digits for the year, so headerLine still rejects it and its present reading stands.

Tests should pin the three spellings from the request, the date padded to twenty characters, and a date with a time, each with the meaning Header, the header flag set and exactly one entry from readingsOf. The existing test already expects more than one reading only for rows tagged as two rows, so these cases fit that check. On the other side, "12 Jan", "12 Jan 2024 5.025 g", a three-digit year and a twenty-character moving line with an ordinary ID should keep the results they have today.

@@ -23,6 +23,13 @@
     for (char c : s)
         if (!(c == '\t' || (c >= 0x20 && c <= 0x7E))) return false;
     return true;
+}
+
+// How many characters at the front of s pass the test.
+std::size_t runOf(std::string_view s, bool (*test)(char)) {
+    std::size_t n = 0;
+    while (n < s.size() && test(s[n])) ++n;
+    return n;
 }
 
 ScaleLine lineOf(Meaning m, WeightRole role = WeightRole::Plain) {
@@ -176,6 +183,43 @@
         line.unit = std::string(unit.unit);
     }
     return line;
+}
+
+// The months' names: a date gives the first three letters or more, in any case.
+constexpr std::array<std::string_view, 12> kMonths{
+    "january", "february", "march", "april", "may", "june",
+    "july", "august", "september", "october", "november", "december"};
+
+bool monthName(std::string_view word) {
+    const std::string w = lowered(word);
+    return w.size() >= 3 && std::any_of(kMonths.begin(), kMonths.end(), [&w](std::string_view month) {
+               return month.compare(0, w.size(), w) == 0;
+           });
+}
+
+// The rest of a date after what parts two of its fields: one blank, one of . / - or nothing.
+std::string_view afterGap(std::string_view s) {
+    if (!s.empty() && (isBlank(s[0]) || s[0] == '.' || s[0] == '/' || s[0] == '-')) s.remove_prefix(1);
+    return s;
+}
+
+// A date whose month is a name: the day, the month, the year in two digits or
+// four ("12-Jan-2024", "5 March 24", "12JAN2024"), then nothing, or blanks
+// and a time (digits and colons). "12 Jan" is none: it may be a value in a unit.
+bool namedMonthDate(std::string_view s) {
+    const std::size_t day = runOf(s, isDigit);
+    if (day < 1 || day > 2) return false;
+    s = afterGap(s.substr(day));
+    const std::size_t month = runOf(s, letter);
+    if (!monthName(s.substr(0, month))) return false;
+    s = afterGap(s.substr(month));
+    const std::size_t year = runOf(s, isDigit);
+    if (year != 2 && year != 4) return false;
+    s = s.substr(year);
+    if (s.empty()) return true;
+    const std::string_view time = trimmed(s);
+    return isBlank(s[0]) && time.find(':') != std::string_view::npos && isDigit(time[0]) &&
+           time.find_first_not_of("0123456789:") == std::string_view::npos;
 }
 
 // A line of status bytes, after a weight line and before ETX: two bytes or
@@ -252,10 +296,12 @@
 }
 
 // Sixteen characters and an ID field or none, the unit's place blank: the
-// weight shown while it moves.
+// weight shown while it moves. A date padded to that width is none: in
+// "12-Jan-2024" the year would read as a weight below zero.
 std::optional<ScaleLine> fixedWidthMoving(std::string_view raw) {
     const std::string_view s = unframed(raw);
     if (s.size() != 14 && s.size() != 20) return std::nullopt;
+    if (namedMonthDate(trimmed(s))) return std::nullopt;
     const std::string_view data = s.substr(s.size() - 14);
     if (!(data[0] == '+' || data[0] == '-' || data[0] == ' ') || data.substr(10) != "    ") return std::nullopt;
     bool any = false;
@@ -292,8 +338,8 @@
 
 // A line of a print's header or footer: a rule of one sign (dashes,
 // underscores, equal signs, stars); a date or a time (digits, blanks, and two
-// separators at least among . / - :); a line led by a header's word, then
-// nothing, a blank or a sign.
+// separators at least among . / - :); a date whose month is a name; a line
+// led by a header's word, then nothing, a blank or a sign.
 std::optional<ScaleLine> headerLine(std::string_view raw) {
     const std::string_view s = trimmed(unframed(raw));
     if (s.empty() || !printable(s)) return std::nullopt;
@@ -312,7 +358,7 @@
         else if (c == '.' || c == '/' || c == '-' || c == ':') ++separators;
         else if (!isBlank(c)) dateOrTime = false;
     }
-    if (dateOrTime && digits >= 4 && separators >= 2) return line;
+    if ((dateOrTime && digits >= 4 && separators >= 2) || namedMonthDate(s)) return line;
     const std::string lead = lowered(s.substr(0, 10));
     for (const std::string_view word : kHeaderWords)
         if (lead.compare(0, word.size(), word) == 0 && (lead.size() == word.size() || !letter(lead[word.size()])))
